The rows that name a picture accept a file only by typing its name or by picking it in the dialog. A picture file dragged from the file manager onto the name field is not understood as a file: at best its address lands in the field as text. Please let the user drop one existing picture, in the formats the open dialog offers, on the field of a picture row. The result should be the same as picking it: the name is stored relative to the project folder where that applies, and the picture takes effect at once. Rows using the save dialog should stay as they are.

A file row has two ways in today, and the constructor shows both: `editingFinished` on `Edit` leads to `EditingDone`, and a click on `Arrow` leads to `RunDialog`. Nothing there deals with a drag. What happens to a dropped file is therefore left to `QLineEdit`, which only knows about text. If the drag source also offers plain text, the field inserts that text at the drop position; if it offers only a list of URLs, the field probably refuses the drop.

Neither outcome is useful. Take a project folder of `/home/u/projekt/`, a field that is empty, and a drag of `file:///home/u/projekt/kessel.png`. With a source that offers plain text, the field ends up holding something like that whole URL, which is not a file name the row can use. If the field already holds `alt.png`, the text is inserted into the old name instead of replacing it. The user then has to clean up by hand or go through the dialog.

I want a drop to behave like a pick. With the same folder, dropping `kessel.png` should store `kessel.png`, because `RelativeTo` strips the directory when it is the project's. Dropping `/home/u/bilder/logo.JPG` should store that full path unchanged. The path from `QUrl::toLocalFile` uses forward slashes, so it suits `RelativeTo` in the same way as a name chosen in the dialog.

The usual route would be to override `dragEnterEvent` and `dropEvent`, but the field is a plain `QLineEdit`, and overriding them on the row would not catch events that the field receives first. Deriving a new edit class does not fit either, since `MakeEdit` in the row base creates the field. An event filter on `Edit` fits best: a small `QObject` local to this source file, owned by the edit, which looks at the three drag events and hands the path to a callback. It declares no signals, so it needs no `Q_OBJECT`, and the class declaration of the row stays untouched.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`. If it handled only the drop, a source without plain text would be refused by the field on entry and the drop would never arrive. All three events can be treated as a `QDropEvent`, so one check serves them: exactly one URL, a local path, an existing regular file, and a suffix of png, bmp, jpg or jpeg in any case. A folder called `bilder.png` fails the regular file test. Two files at once are not taken, because a row names one file and choosing between them would be a guess.

A drag that fails the check goes on to the field as before. That matters because dragging a piece of text into the name field is ordinary editing and should keep working. It does mean that a dropped text document is still treated the way `QLineEdit` treats it today, which I accept, since the request is about pictures.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file it believes was moved. The row only stores a name, so accepting the proposed action would be dangerous. I set the action to `Qt::CopyAction` explicitly, and I take the drag only if the source allows a copy, because `setDropAction` does not apply an action outside the possible ones.

For the write itself, the callback sets `FileNameText`, shows the text with `ShowText` and then calls `EditingDone`. The comment at the top of the source says that this function writes the name as it stands, and that the problem text and `EditDone` follow, so calling it avoids a second copy of that sequence. A drop arrives synchronously, so unlike the dialog's late answer it needs no remembered target. It only needs to check that the panel shows an object at all; otherwise the field would display a name that belongs to nothing.

Only picture rows get the filter. A row with `SaveDialog` set names a file that is to be written, and dropping an existing file there would quietly choose it as a file to write to. The suffix list does duplicate the formats in the open dialog's filter. Parsing them out of that string would make the check depend on a translated text, so I keep a separate list and put a comment at the filter that points to it. The opening comment also has to mention the third way in and the flag's extra effect.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `Edit` with a temporary picture in the project folder, and expect the bare name in the field and in the bound value. It should also cover a picture elsewhere keeping its path, an upper-case suffix, a proposed move answered as a copy, and two URLs, a missing file or a folder leaving the bound value alone. A save row given the same picture should not store its name through the new path.

@@ -1,23 +1,78 @@
 /*
- * Runs the rows that name a file, typed or picked in a dialog. A typed name is written by
- * EditingDone as it stands, while a picked one arrives later in RunDialog's callback and passes
- * through RelativeTo first. Both ways then refresh the problem text and call EditDone. The two row
+ * Runs the rows that name a file, typed, picked in a dialog or dropped on the field. A typed name
+ * is written by EditingDone as it stands, while a picked one arrives later in RunDialog's callback
+ * and passes through RelativeTo first. A dropped one passes through RelativeTo too and is then
+ * written by EditingDone. Every way then refreshes the problem text and calls EditDone. The two row
  * kinds differ in the SaveDialog flag given to the constructor, which selects the dialog's title,
- * filter and mode.
+ * filter and mode; only rows without it take dropped files.
  */
 #include "propedit/uEEFileRows.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 #include "project/uFileHandling.h"
 #include "propedit/uEEDialogs.h"
 #include "propedit/uListingBuilder.h"
+
+namespace {
+
+// The path of the one existing picture file a drag carries; empty for any other drag.
+QString DraggedPicture(const QMimeData* data)
+{
+    // The formats of the open dialog's filter (RunDialog).
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg")};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Takes picture files dropped on an edit, which owns it; other drags stay with the edit.
+class TPictureDrop : public QObject {
+public:
+    TPictureDrop(QLineEdit* edit, std::function<void(const QString&)> dropped)
+        : QObject(edit), Dropped(std::move(dropped))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString picture = DraggedPicture(drop->mimeData());
+        if (picture.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Dropped(picture);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> Dropped;
+};
+
+} // namespace
 
 TEEEBildDatei::TEEEBildDatei(TBinding<std::string> text, bool save) : Text(std::move(text)), SaveDialog(save)
 {
@@ -34,6 +89,15 @@
     Problem->hide();
     connect(Edit, &QLineEdit::editingFinished, this, &TEEEBildDatei::EditingDone);
     connect(Arrow, &QToolButton::clicked, this, &TEEEBildDatei::RunDialog);
+    // A save row names a file to be written, so an existing one is not taken by a drop.
+    if (!SaveDialog)
+        new TPictureDrop(Edit, [this](const QString& dropped) {
+            if (!Target())
+                return;
+            FileNameText = RelativeTo(dropped.toStdString(), Folder());
+            ShowText(Edit, QString::fromStdString(FileNameText));
+            EditingDone();
+        });
 }
 
 TEEEBildDatei* TEEEBildDatei::Add(TListingBuilder& b, const QString& caption, TBinding<std::string> text)
@@ -85,6 +149,7 @@
     const QString dir = folder.empty() ? QDir::currentPath() : QString::fromStdString(folder);
     const QString title = SaveDialog ? QCoreApplication::translate("upropertyeditor", "Dateiname")
                                      : QCoreApplication::translate("upropertyeditor", "Bilddatei auswählen");
+    // DraggedPicture takes the same formats.
     const QString filter = SaveDialog
         ? QString()
         : QCoreApplication::translate("upropertyeditor", "Bildformate (*.png *.bmp *.jpg *.jpeg)");
